A set-point box that merely holds the cursor can change the supply. While it has focus, the box ignores a set point changed elsewhere, and leaving it then sends the old value back as if the user had entered it. A set point above the editor's maximum is also replaced by that maximum when the user leaves the box or enters the other value. Set points the user did not change should be sent exactly as the supply reported them, or not at all. A focused box whose text is unchanged should follow new readings; text being typed must still survive them.

The row makes a promise in the comment of `Entered`: leaving an untouched box sends no command. The code keeps that promise only when the box still agrees with `fState`, and there are two ordinary ways for the two to drift apart without the user doing anything.

The first is focus. `Show` stores the new state in `fState` straight away, but the `showSet` lambda returns early for any box that has focus and is editable. The early return is meant to protect what is being typed, yet it only asks where the cursor is, not whether anything has been typed. A box that was clicked and then left alone therefore keeps the old number while `fState` moves on.

Take `Uset` 1200, so the box reads 12.00 V, and let the user click into it. The set point then changes to 1500 by some other route, probably the supply's own front panel, and the window passes that to `Show`. Today the box stays at 12.00 and `fState.Uset` becomes 1500. When the user tabs away, `Entered` computes 1200, finds that it differs from 1500, and emits `SetPointsEntered` with 1200. The row undoes a change that the user never touched, on a device that feeds real hardware.

The second way is the range. The box limits its value to its maximum, so a set point beyond `MaxUset` or `MaxIset` is displayed as that maximum. Suppose `Iset` is 5100 with `MaxIset` 5000 and three decimals: the box reads 5.000 A. If the user types 12.5 into the voltage box, `Entered` reads both boxes and emits 1250 and 5000, so the current set point drops as a side effect. Merely leaving the current box emits 5000 as well.

Both cases have the same cause. `Entered` treats the number in a box as the user's wish, although often it is only the row's own rendering of a set point. What I need is a reliable answer to one question: does this box still read as the row made it read, or has the user changed it?

The row already holds what is needed for that answer. If a box reads exactly as it would for the set point in `fState`, the user has not changed it. So I add a helper, `TextFor`, that gives the text a box has for a set point, using the box's own decimals, range and suffix, and a second one, `Untouched`, that compares it with `text()`. Because `TextFor` applies the same bounds as the box, a set point of 5100 under a maximum of 5.000 also counts as untouched.

I compare text rather than `value()` because keyboard tracking is off. While somebody is typing, `value()` still returns the last interpreted number, so it would call a half-typed box unchanged and let `Show` overwrite it. The text changes with the first keystroke. It also changes when the arrows step the value, so that counts as a user change too.

I considered a flag set from a signal. `valueChanged` is no help during typing for the reason above, and a flag would need either a new member in the class or a dynamic property on each box, plus a rule for clearing it. The comparison needs no stored state, and it settles itself: once the supply reports the value that the user entered, the box agrees with `fState` again and counts as untouched from then on.

I also considered repairing only `Entered` and leaving the focused box stale. That would stop the unwanted command, but the user would still look at 12.00 V while the set point is 15.00 V. It would also make a deliberate 12.00 indistinguishable from the stale one. Letting a focused but unchanged box follow the readings avoids both problems, and the early return then guards only text that really is the user's.

The order inside `Show` matters. The comparison has to use the state shown before, so both answers must be taken before `fState` is overwritten; afterwards every box would be measured against a set point it has not displayed yet. `showSet` then receives the answer as one more argument. A box that becomes read-only is still refreshed, because the condition keeps its `AEditable` term.

In `Entered`, each set point comes from a small `SetPoint` helper: an untouched box yields the value in `fState` unchanged, and any other box goes through `Scaled` as before. With the first example, the box now moves to 15.00 V while focused, and leaving it compares 1500 with 1500 and emits nothing. With the second, typing 12.5 emits 1250 and 5100. Two boxes edited one after the other before the next `Show` still send both entries, since neither reads as `fState` does.

The voltage's two decimals are now needed in the constructor, in `Entered` and in both steps of `Show`. The comparison is only right when the box and the check agree on that number, so I give it one name, `VoltageDecimals`. The current keeps using `CurrentDecimals` of the state that was shown. If that changes from 2 to 3 while the current box is focused but unchanged, the box is now refreshed in the new unit instead of sending back a coarser value.

Some limits follow from comparing text. Retyping exactly what the box already reads is not an entry, which is right for an ordinary set point. For one above the maximum, it means that typing 5.000 over the displayed 5.000 sends nothing, and the user has to pick a lower value to bring the current down. If the decimals or the maximum change during typing, the typed box keeps its old format, and an entry that happens to match the new set point in that format counts as untouched. I accept both, because the alternative is sending values nobody asked for.

A test should pin the focused case first: show 1200, give the voltage box focus, show 1500, and expect 15.00 in the box and no `SetPointsEntered` on leaving it. Its counterpart types 12.5 before the second `Show` and expects the text to survive and 1250 to be emitted on Enter. A third case shows `Iset` 5100 with `MaxIset` 5000, enters a voltage and expects 5100 in the signal. The focus cases need an active window, since `hasFocus` is otherwise false and the early return is never reached.

@@ -2,9 +2,11 @@
  * Builds one supply's row of the bench grid and keeps it in step with a TBenchRowState. The
  * constructor lays fourteen widgets into consecutive columns of the given grid row, in the order
  * of Headings. Show copies a new state into the labels, the output button and the two set-point
- * spin boxes. User actions are not applied here: the output button and the spin boxes emit
- * SwitchClicked and SetPointsEntered. The row keeps showing the last state until the owner calls
- * Show again.
+ * spin boxes; only a focused box whose text the user has changed keeps that text. User actions are
+ * not applied here: the output button and the spin boxes emit SwitchClicked and SetPointsEntered.
+ * A set point the user did not change is emitted as the state gave it, not as its box displays it.
+ * Apart from text being edited, the row keeps showing the last state until the owner calls Show
+ * again.
  */
 #include "app/bench_row.h"
 
@@ -35,6 +37,30 @@
 // 1233.9999 from becoming 1233.
 uint32_t Scaled(double AValue, int ADecimals) {
     return static_cast<uint32_t>(std::lround(AValue * std::pow(10.0, ADecimals)));
+}
+
+// Voltage set points are in units of 0.01 V for every model.
+constexpr int VoltageDecimals = 2;
+
+// The text the box has when it shows the set point AValue, in the box's present decimals and
+// range. A set point beyond the range reads as the nearest bound, as the box itself limits it:
+// 5100 with 3 decimals and a maximum of 5.000 gives "5.000 A".
+QString TextFor(const QDoubleSpinBox& ABox, uint32_t AValue, int ADecimals) {
+    const double value = AValue / std::pow(10.0, ADecimals);
+    return ABox.textFromValue(qBound(ABox.minimum(), value, ABox.maximum())) + ABox.suffix();
+}
+
+// True while the box reads as the row made it read for the set point AShown, so the user has
+// changed nothing in it. The text is compared and not value(): with keyboard tracking off, value()
+// keeps the old number until the typed text is entered.
+bool Untouched(const QDoubleSpinBox& ABox, uint32_t AShown, int ADecimals) {
+    return ABox.text() == TextFor(ABox, AShown, ADecimals);
+}
+
+// The set point to send for a box. An untouched box gives back AShown itself, because the number
+// it displays may have been limited by its range; otherwise the user's value is converted.
+uint32_t SetPoint(const QDoubleSpinBox& ABox, uint32_t AShown, int ADecimals) {
+    return Untouched(ABox, AShown, ADecimals) ? AShown : Scaled(ABox.value(), ADecimals);
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
     fOutput->setToolTip(QStringLiteral("Switches this supply's output (after its delay)"));
     AGrid.addWidget(fOutput, ARow, column++);
     fUset = new QDoubleSpinBox;
-    fUset->setDecimals(2);
+    fUset->setDecimals(VoltageDecimals);
     fUset->setSuffix(QStringLiteral(" V"));
     // With keyboard tracking off, a value being typed emits no valueChanged per keystroke; the row
     // reads the boxes only on editingFinished.
@@ -104,20 +130,25 @@
 }
 
 void TBenchRow::Entered() {
-    // Nothing is sent while the row is not editable. Nothing is sent either when both rounded
-    // values equal the set points last shown, so leaving an untouched box sends no command. For
-    // example, with Uset 1200 shown as 12.00 V, typing 12.5 gives 1250, and both set points are
-    // emitted with the current unchanged.
+    // Nothing is sent while the row is not editable. Nothing is sent either when both set points
+    // equal those last shown, so leaving an untouched box sends no command. For example, with Uset
+    // 1200 shown as 12.00 V, typing 12.5 gives 1250, and both set points are emitted with the
+    // current unchanged. That holds for a current above its editor's maximum too: Iset 5100 is
+    // emitted as 5100 although its box can display no more than MaxIset.
     if (!fState.Editable) return;
-    const uint32_t uset = Scaled(fUset->value(), 2);
-    const uint32_t iset = Scaled(fIset->value(), fState.CurrentDecimals);
+    const uint32_t uset = SetPoint(*fUset, fState.Uset, VoltageDecimals);
+    const uint32_t iset = SetPoint(*fIset, fState.Iset, fState.CurrentDecimals);
     if (uset == fState.Uset && iset == fState.Iset) return;
     emit SetPointsEntered(uset, iset);
 }
 
 void TBenchRow::Show(const TBenchRowState& AState) {
+    // Asked before fState is replaced: the boxes still read as the state shown before, and against
+    // the new one a box that is merely out of date would pass for one the user has changed.
+    const bool usetUntouched = Untouched(*fUset, fState.Uset, VoltageDecimals);
+    const bool isetUntouched = Untouched(*fIset, fState.Iset, fState.CurrentDecimals);
     // Kept for Entered and the click handler, which compare and toggle against the state last
-    // shown.
+    // shown, and for the same question at the next Show.
     fState = AState;
     fModel->setText(AState.Model);
     fLink->setText(AState.Link);
@@ -139,11 +170,13 @@
     // An editor the user is typing in keeps what is typed until it is entered. A spin box
     // repaints on every setter, so only what changed is set.
     const auto showSet = [&](QDoubleSpinBox* ABox, int ADecimals, uint32_t AMax, uint32_t AValue,
-                             bool AEditable) {
+                             bool AEditable, bool AUntouched) {
         ABox->setEnabled(AEditable);
         // Enabling comes first, so a box that turns read-only is also refreshed. A focused,
-        // editable box is left alone so the next reading does not overwrite what is being typed.
-        if (ABox->hasFocus() && AEditable) return;
+        // editable box with changed text is left alone so the next reading does not overwrite what
+        // is being typed. Focus alone does not hold a box back: an untouched one left at an old
+        // set point would send that set point to the supply when the user leaves it.
+        if (ABox->hasFocus() && AEditable && !AUntouched) return;
         // Signals are blocked so that setting range and value here is not taken for user input.
         const QSignalBlocker block(ABox);
         const double scale = std::pow(10.0, ADecimals);
@@ -157,6 +190,7 @@
         if (ABox->maximum() != AMax / scale) ABox->setRange(0.0, AMax / scale);
         if (ABox->value() != AValue / scale) ABox->setValue(AValue / scale);
     };
-    showSet(fUset, 2, AState.MaxUset, AState.Uset, AState.Editable);
-    showSet(fIset, AState.CurrentDecimals, AState.MaxIset, AState.Iset, AState.Editable);
+    showSet(fUset, VoltageDecimals, AState.MaxUset, AState.Uset, AState.Editable, usetUntouched);
+    showSet(fIset, AState.CurrentDecimals, AState.MaxIset, AState.Iset, AState.Editable,
+            isetUntouched);
 }
